The launch test checks the signal state of the started browser, but nothing there looks at the arguments the browser receives or at what the launch leaves behind in the proxy. I want tests showing that an argument holding spaces, quotes and other shell characters arrives unchanged. They should also show that, after a launch, the opening thread still blocks SIGINT and SIGTERM and the proxy still ignores SIGPIPE. A test that stops early should not leave its stand-in browser running. Keep the existing checks; the proxy's stop path and its provider connections depend on this state.

The present test starts `sleep 60` from a thread that has called `block_stop_signals`, finds the child, and reads its status under /proc. It expects SIGINT and SIGTERM to be unblocked and SIGPIPE not to be ignored, then sends SIGTERM and waits for the process to end. That covers one direction only, namely what the browser must not inherit. Two other results of the same call go unexamined: the argument list that reaches the program, and the signal state of the proxy once `launch` has returned.

The arguments matter because `launch` promises to start argv[0] from PATH without a shell. With `{"sleep", "60"}` that promise cannot be told apart from its opposite, since a shell given `sleep 60` would also produce a process with the arguments `sleep` and `60`. An argument such as `launch & $HOME; '*' 4242` does separate the two. A shell would split it at the spaces, expand the variable, and treat the ampersand and the semicolon as separators. Passed directly, it stays one string.

The proxy's side matters because a launch that gives the browser a clean signal state could do so in the wrong place. Code that unblocked the stop signals in the calling thread, or restored the default action of SIGPIPE for the process, and then forgot to undo it, would satisfy the present expectations about the child. The proxy would be damaged, though: a stop is meant to be taken with `sigwait`, and a write to a provider that has gone is meant to fail with EPIPE rather than end the program. The existing comment mentions `posix_spawnp`, so the state is probably set through spawn attributes and the proxy is left alone, but nothing in the test holds that in place.

All three tests need the same careful start: SIGPIPE ignored, the stop signals blocked in a separate thread, and a stop already requested so that the call returns without the opener's wait. I turn that part of the test into `open_browser`, which takes the argument list and fills a small `Browser` object. The function returns void, so the `ASSERT_TRUE` and `ASSERT_EQ` already there remain valid in it. A gtest fixture would be the obvious alternative, but moving the suite `Launch` to `TEST_F` would break at run time if another file in the same binary used `TEST` with that suite name. A plain object avoids that question and keeps the present test name.

The proxy's state has to be read inside the opening thread, because a signal mask belongs to a thread and that thread is gone after `join`. I therefore read `/proc/thread-self/status` straight after `launch` returns and keep the fields in `opener`. Reading the main thread's status would say nothing about the mask that `block_stop_signals` set. On Linux SIGINT is 2 and SIGTERM is 15, so if only those two are blocked, `SigBlk` ends in 4002. SIGPIPE is 13, which is the 1000 bit in `SigIgn`. The present test would not notice if the launch cleared those bits in the proxy, whereas the new test fails.

For the arguments I need a program that accepts an awkward string and keeps running long enough to be inspected. `sleep` rejects text that is not a time, and a shell script as the stand-in would bring in the very thing the test wants to rule out. `tail -f` with a temporary file fits, because the file name can carry the spaces, quotes and symbols. The process ID at the end of the name keeps parallel runs apart. `read_arguments` splits /proc's `cmdline` at the NUL bytes, so the expected value is simply the vector given to `launch`: `tail`, `-f` and the full path as one element.

Clean-up becomes more important with `tail -f`, since it does not end by itself as `sleep 60` does. Today SIGKILL is sent only when SIGTERM has not worked, so a test that stops at `ASSERT_EQ(browsers.size(), 1U)` leaves its children running. The destructor of `Browser` kills whatever children remain and waits for them to be gone. It asks `children()` again instead of using the saved `pid`, because that number could by then belong to another process. This also covers the case where the count was wrong and no `pid` was stored.

The order of events in the argument test needs some care. If the file were removed while `tail` was still starting, `tail` might find nothing to open and print an error. An inner scope ends the browser first and removes the file afterwards. I also avoid a fatal assertion around `open_browser` there, so that the file is removed even when the start fails. In that case `pid` is 0, there is no `/proc/0/cmdline`, and the comparison fails against an empty vector as it should.

In the existing test the signal expectations and the SIGTERM check stay as they are. The separate SIGKILL fallback goes, because the destructor does that work when `ends_within` returns false, and the failure text is kept. `ASSERT_NO_FATAL_FAILURE` around the start matters in this test, since `kill` with a `pid` of 0 would signal the whole process group of the test program.

What the tests should pin down is therefore the exact argument vector, the two blocked stop signals in the opening thread, and the ignored SIGPIPE in the proxy. I leave the environment and the open descriptors out, because the declaration of `launch` promises nothing about them and an expectation there would be a guess. The comment at the top of the file speaks only of what the started program inherits, so it has to mention the arguments and the proxy's own state as well.

@@ -1,4 +1,5 @@
-// Starting the browser on POSIX systems: what the started program inherits from the proxy.
+// Starting the browser on POSIX systems: what the started program inherits from the proxy, the
+// arguments it gets, and the signal state that the proxy itself keeps.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,6 +36,14 @@
   return fields;
 }
 
+// The arguments a process was started with; empty when it has gone.
+std::vector<std::string> read_arguments(pid_t pid) {
+  std::vector<std::string> arguments;
+  std::ifstream in(fs::path("/proc") / std::to_string(pid) / "cmdline");
+  for (std::string argument; std::getline(in, argument, '\0');) arguments.push_back(argument);
+  return arguments;
+}
+
 // The processes this one started that have not been reaped. Found through /proc rather than told
 // by the stand-in browser: a shell would have to report it, and shells clear the signal mask
 // they start with, which would hide the very thing looked at.
@@ -64,7 +73,20 @@
   return false;
 }
 
-TEST(Launch, BrowserStartsWithoutTheProxysSignalMaskAndIgnoredSignals) {
+// A stand-in browser. Whatever a test leaves running, also when it stops early, ends with it.
+struct Browser {
+  pid_t pid = 0;                              // 0 until it has started
+  std::map<std::string, std::string> opener;  // status of the opening thread after the launch
+
+  ~Browser() {
+    for (pid_t child : children()) {
+      ::kill(child, SIGKILL);
+      EXPECT_TRUE(ends_within(child, 5s)) << child;
+    }
+  }
+};
+
+void open_browser(Browser& browser, const std::vector<std::string>& argv) {
   // As in the programs: SIGPIPE ignored in the whole process, the stop signals blocked in the
   // thread that opens the browser. A stop already requested returns without the opener's wait;
   // posix_spawnp has returned after the exec, so the browser's masks are final by then.
@@ -74,21 +96,50 @@
     vaneproxy::block_stop_signals();
     std::stop_source stop;
     stop.request_stop();
-    started = vaneproxy::launch({"sleep", "60"}, stop.get_token());
+    started = vaneproxy::launch(argv, stop.get_token());
+    browser.opener = read_status("/proc/thread-self/status");
   }).join();
   ASSERT_TRUE(started);
   const auto browsers = children();
   ASSERT_EQ(browsers.size(), 1U);
-  const pid_t pid = browsers.front();
+  browser.pid = browsers.front();
+}
+
+TEST(Launch, BrowserStartsWithoutTheProxysSignalMaskAndIgnoredSignals) {
+  Browser browser;
+  ASSERT_NO_FATAL_FAILURE(open_browser(browser, {"sleep", "60"}));
+  const pid_t pid = browser.pid;
 
   auto status = read_status(fs::path("/proc") / std::to_string(pid) / "status");
   for (int signal : {SIGINT, SIGTERM}) EXPECT_FALSE(holds_signal(status["SigBlk"], signal)) << signal;
   EXPECT_FALSE(holds_signal(status["SigIgn"], SIGPIPE));
 
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  const bool ended = ends_within(pid, 5s);
-  if (!ended) ::kill(pid, SIGKILL);
-  EXPECT_TRUE(ended) << "SIGTERM did not end the browser";
+  EXPECT_TRUE(ends_within(pid, 5s)) << "SIGTERM did not end the browser";
+}
+
+TEST(Launch, BrowserGetsItsArgumentsUnchanged) {
+  // tail -f runs until it is ended, and takes a file name with marks that a shell would act on.
+  const auto file =
+      fs::temp_directory_path() / ("launch & $HOME; '*' " + std::to_string(::getpid()));
+  ASSERT_TRUE(std::ofstream{file}.is_open());
+  const std::vector<std::string> argv{"tail", "-f", file.string()};
+  {
+    Browser browser;
+    open_browser(browser, argv);
+    EXPECT_EQ(read_arguments(browser.pid), argv);
+  }
+  std::error_code error;
+  fs::remove(file, error);
+}
+
+TEST(Launch, ProxyKeepsItsOwnSignalStateAfterTheLaunch) {
+  Browser browser;
+  ASSERT_NO_FATAL_FAILURE(open_browser(browser, {"sleep", "60"}));
+  for (int signal : {SIGINT, SIGTERM}) {
+    EXPECT_TRUE(holds_signal(browser.opener["SigBlk"], signal)) << signal;
+  }
+  EXPECT_TRUE(holds_signal(browser.opener["SigIgn"], SIGPIPE));
 }
 
 }  // namespace
